The status line takes each best-score table's best from place 1 alone. If that place has an unreadable score or no name, the whole table is passed over, and the player may be told there are no scores while named scores stand in lower places. If place 1 holds a lower score than a later place, the lower one is announced as the best. A name made of several spaces is also shown as if it were real. The line should give the highest positive score that has a real name in each table, so that the player sees the true best. Ranking of new scores and the wording should stay as they are.

The weakness is in bestEntry, which reads a table and then judges only scores[0] and names[0]. If the name is empty or a single space, or if scoreOf gives 0 or less for the score, it returns std::nullopt. In bestScoresLine, that result means the table adds nothing to the line, and when both tables give nothing the text becomes Messages::NoScores. One bad first place therefore hides four places that may be perfectly good. The declaration in BestScores.h describes the line as the best of each table with its name, which promises more than a look at place 1.

A bad first place can also lead to a wrong answer instead of a missing one. scoreOf turns text that is not a number into 0, and placeFor gives a new score the first place whose stored score is lower. Suppose place 1 holds "abc", place 2 holds 300 with the name "blue", and places 3 to 5 are empty. A score of 60 beats the 0 at place 5 and then also beats the 0 at place 1, so placeFor returns 1. Once that score is entered with the name "red", 60 stands above 300, and the present bestEntry returns "60 - red". The table is no longer sorted, so its first usable place is not necessarily its best.

For that reason I do not simply walk down to the first usable place. That would repair the case where place 1 is skipped, but it would still return "60 - red" here. I search all the places for the highest score that qualifies instead, and with that search the same table gives "300 - blue". The search lives in bestNamedPlace, which returns an index, so bestEntry keeps its single job of reading the file and composing the text. The cost is at most five conversions per table, which is negligible beside reading the file.

The simplest example is a table with 300 and the name " " at place 1, and 250 with the name "blue" at place 2. Today the name check fails and bestEntry returns nothing, so if the other table is empty the English line reads "No skors". With the search, place 1 is rejected for its name, place 2 qualifies, and the entry is "250 - blue". This keeps the existing rule that a nameless score is not announced. I considered showing the 300 under a substitute name, but that would put a player into the line whom the file does not hold.

The name rule itself has a small gap. The present condition compares with exactly one space, so a name of three spaces passes and the line ends in a dash followed by blanks. Asking whether the name holds any character other than a space covers the empty name, the single space and the longer runs in one expression. I limit this to the space character, because that is the blank the code already treats specially. A name with spaces around real letters still counts and is shown exactly as stored.

The comparison starts from a bestScore of 0 and accepts only a strictly higher score. This keeps the present requirement that the score be positive, because zero, negative and unreadable values can never exceed the starting value. It also settles ties: when two named places hold equal scores, the upper one is found first and the lower one does not replace it. That agrees with placeFor, which puts a new score below the equal ones. For a sorted table whose first place is named and positive, the result is therefore the same entry as today.

I leave the logic of placeFor alone, although it is one way for a table to get out of order. BestScores.h documents its rule as above the first lower score, and Game uses its result to decide where enter writes. Changing it would alter what is saved to the player's files, while the status line is only a reading of them. A comment beside the rule is still worthwhile, because otherwise a later reader could take the table to be sorted and reduce the search to place 1 again. The conversion of text in scoreOf deserves a similar remark, since its 0 is what makes the search pass over such a place.

The score is still written with toText, not from the converted value, so the form in which it was stored remains on the line. The comment at the top of the file has to change, because it says that the line comes from the tables' first places and names bestEntry as the function that compares. Game only assigns the returned string to statusLine_, so nothing has to change there.

Tests should write small tables to files and check bestScoresLine. Useful cases are a blank name at place 1 above a named score, an unreadable score at place 1, and a lower named score standing above a higher one. A name of several spaces as the only entry should give the no-scores text, and two equal named scores should give the upper name. A sorted table with a valid first place should also be pinned, because that is the common case and its line must not move.

@@ -1,7 +1,7 @@
 /*
- * Ranks scores against a best-score table and builds the status line from the tables' first
- * places. Stored scores may be numbers or texts; scoreOf turns either into a 16-bit value, and
- * placeFor and bestEntry compare only through it.
+ * Ranks scores against a best-score table and builds the status line from the highest named score
+ * of each table, whichever place holds it. Stored scores may be numbers or texts; scoreOf turns
+ * either into a 16-bit value, and placeFor and bestNamedPlace compare only through it.
  */
 #include "game/BestScores.h"
 
@@ -28,6 +28,7 @@
         // Numbers go through toInt16 as doubles; one it rejects counts as 0.
         return toInt16(static_cast<double>(stored.number)).value_or(0);
     case TaggedValue::Type::Text:
+        // Text that is no number counts as 0 too, so the status line passes over its place.
         return toInt16(stored.text).value_or(0);
     case TaggedValue::Type::Empty:
         break;
@@ -41,7 +42,8 @@
     if (score <= scoreOf(table.scores[ScoreTable::Places - 1]))
         return std::nullopt;
     // The first lower score gives the place: against 50, 40, 40, 30, 20 a score of 40 takes place
-    // 4.
+    // 4. An unreadable score counts as 0 here, so a new score can come to stand above a higher one
+    // further down; readers of a table must not take place 1 for its best.
     for (int p = 0; p < ScoreTable::Places; ++p)
         if (scoreOf(table.scores[p]) < score)
             return p + 1;
@@ -63,15 +65,38 @@
 
 namespace {
 
-// The best entry of a table, if it has a real name and a positive score.
+// An empty name, or one made of spaces alone, counts as no name.
+bool isRealName(const std::string& name)
+{
+    return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// The index (from 0) of the highest positive score that has a real name; nothing when no place
+// has both. Of equal scores the upper place wins, as in placeFor.
+std::optional<int> bestNamedPlace(const ScoreTable& table)
+{
+    std::optional<int> best;
+    // Only a higher score replaces this one, so starting at 0 leaves out unreadable, zero and
+    // negative scores.
+    std::int16_t bestScore = 0;
+    for (int p = 0; p < ScoreTable::Places; ++p) {
+        const std::int16_t score = BestScores::scoreOf(table.scores[p]);
+        if (score <= bestScore || !isRealName(table.names[p].toText()))
+            continue;
+        best = p;
+        bestScore = score;
+    }
+    return best;
+}
+
+// The best named entry of a table as "score - name", both as they are stored.
 std::optional<std::string> bestEntry(const std::filesystem::path& file)
 {
     const ScoreTable table = readScoreTable(file);
-    const std::string name = table.names[0].toText();
-    // A single space counts as no name.
-    if (name.empty() || name == " " || BestScores::scoreOf(table.scores[0]) <= 0)
+    const std::optional<int> p = bestNamedPlace(table);
+    if (!p)
         return std::nullopt;
-    return table.scores[0].toText() + " - " + name;
+    return table.scores[*p].toText() + " - " + table.names[*p].toText();
 }
 
 }  // namespace
@@ -83,6 +108,7 @@
         line = Messages::ChampionshipBest.in(useGreek) + *best;
     if (auto best = bestEntry(single_))
         line += (line.empty() ? Messages::GameBestAlone : Messages::GameBestAfterChampionship).in(useGreek) + *best;
+    // Still empty only when no place of either table has a positive score with a real name.
     return line.empty() ? Messages::NoScores.in(useGreek) : line;
 }
 
